The initialisation tests should hold the driver to its full sequence in more than the clean run with a board present. When no board answers at 0x300, the test only counts the bytes sent to the two ports, so wrong registers or values in the right number go unnoticed. No test initialises a driver that has already played, with a changed timbre, bend, bend range and volume and a note still held. Both cases should be checked for the same ordered 403 writes and the same driver defaults, and a mismatch should say which write is wrong.

The tests start from a freshly reset machine and look at one initialisation. `SendsItsWritesInOrder` skips the 6 detection writes and compares the remaining 403 with `expected_initialisation()`. That is a strong check, but it covers only a board that answers at 0x388 and a driver on which the test has done nothing beforehand. The two other situations a driver has to handle, a missing board and a driver already in use, get either a weaker check or none.

The weaker check is in `RunsInFullWhenNoBoardAnswers`. Its loop walks the bus accesses, increments `index_writes` for port 0x300 and `data_writes` for port 0x301, and expects 6 + 403 of each. The byte in each access is ignored. The comment says that the whole initialisation still goes out, but the test shows only that the right number of bytes goes out.

A concrete case shows the difference. Suppose the driver sends its 409 index bytes correctly, but puts a 0 in all 409 data bytes when detection has failed. Both counters still reach 409, `fm_detect_and_init` still returns 0, the card's log is still empty, and the test passes. Once the bytes are paired up, the second initialisation write to register 0x04 arrives with 0, although that register has to receive 0 and then 6, so the comparison fails there.

To get the pairs, I remember the last byte sent to 0x300 in `index`, and when a byte goes to 0x301 I append the two to `sent`. After that I set `index` back to -1. A data byte that arrives without its own index byte is then recorded with register -1, which no expected pair contains. Without this step, a second data byte after a single index byte would silently borrow the earlier register. The two counters stay, because they also catch an index byte that is never followed by data.

The second gap is a driver that already has a history. The state is module-level and zero when the program is loaded, and `fm_init` is what gives it its defaults. A first initialisation therefore cannot tell a driver that sets the defaults every time from one that only fills in fields that are still zero. Suppose `voice_volume[0]` is 40 when the second initialisation starts. A driver of the second kind leaves 40 there, and no present check notices. The new test expects 127 and fails on it.

For that test I use the public operations to disturb voice 0: an all-zero timbre, a bend range of 2, a bend of 0x3000, a volume of 40 and a held note 60. I prefer this to assigning the state variables directly, because the driver's header says that only the driver writes them and that tests read them back. Before calling `fm_init`, the test asserts that the key-on bit 0x20 is set in register 0xB0, so it cannot pass merely because the note never started.

The second initialisation then has to send exactly the expected sequence, this time with no detection writes in front, since `fm_init` is called directly and the port is already stored. The key-on bit has to be clear afterwards, and the driver state has to be back at its defaults. I expect this to hold today for a reason beyond the header's wording: the expected sequence must also come out when the program has just been loaded and every volume is 0. The volumes are therefore probably reset before the levels are written.

I leave rhythm mode out of the disturbed state on purpose. Leaving that mode involves the drum bits and the order in which they are cleared relative to the operator writes, which would still have to be checked in the driver. A melodic voice is enough to disturb the timbre, pitch, volume and key state that the test is about.

Three tests now need the same comparison, so it becomes one helper, `expect_initialisation`, which takes the writes and the number to skip. It first checks that the expected list itself has 403 entries, which keeps the figure that `SendsItsWritesInOrder` spells out today. It then checks the total length, so extra or missing writes still fail, and only after that does it compare pair by pair.

I compare pairs rather than whole vectors because of what a failure prints. The test framework cuts long containers short, so a mismatch late in a list of 403 pairs shows two identical beginnings and little else. The helper names the position of the first wrong write and prints the two pairs. It stops there with an `ASSERT_EQ`, since one extra write near the start shifts all the later ones and would otherwise produce hundreds of failures with a single cause.

The driver's own state is needed in three places as well, so the checks at the end of `LeavesTheChipSilentWithDefaultOperators` move into `expect_driver_defaults` with the same values: 9 voices, rhythm mode 0, bend range 1, wave select 0x20, bends of 0x2000, keys and notes of 0, and 11 volumes of 127. The missing-board test calls it too, because `fm_detect_and_init` is documented to initialise whether or not a chip answered. The alternative, copying these loops into each test, would let the copies drift apart.

The number 6 gets the name `detection_writes`, because two tests now pass it as the number of writes to skip. I do not pin down the contents of those detection writes here; this file is about the initialisation that follows them. The comment at the top of the file also has to mention the two extra situations, since it describes what the tests cover. Nothing outside the tests changes, and each check that exists now is kept or replaced by one that is at least as strict.

@@ -1,5 +1,6 @@
-// The warm initialisation: its 403 register writes in order, and the chip
-// and driver state they leave.
+// The warm initialisation: its 403 register writes in order, with a board,
+// without one and after the driver has been in use, and the chip and driver
+// state they leave.
 #include "fm/fm_state.h"
 #include "support/emulated_pc_test.h"
 
@@ -44,14 +45,40 @@
     return w;
 }
 
+// What fm_detect_and_init writes before the initialisation starts.
+constexpr size_t detection_writes = 6;
+
+// Expects the whole initialisation, and nothing more, after the first `from`
+// writes. Stops at the first wrong one: a missing write shifts all the rest.
+void expect_initialisation(const std::vector<RegisterPair> &writes, size_t from) {
+    const std::vector<RegisterPair> expected = expected_initialisation();
+    ASSERT_EQ(expected.size(), 403u);
+    ASSERT_EQ(writes.size(), from + expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(writes[from + i], expected[i]) << "at initialisation write " << i;
+}
+
+// The driver's own state after an initialisation, whatever it was before.
+void expect_driver_defaults() {
+    EXPECT_EQ(voice_count, 9);
+    EXPECT_EQ(rhythm_mode, 0);
+    EXPECT_EQ(bend_range, 1);
+    EXPECT_EQ(wave_select_enable, 0x20);
+    for (int v = 0; v < 9; ++v) {
+        EXPECT_EQ(voice_bend[v], 0x2000);
+        EXPECT_EQ(voice_key[v], 0);
+        EXPECT_EQ(voice_note[v], 0);
+    }
+    for (int v = 0; v < 11; ++v)
+        EXPECT_EQ(voice_volume[v], 127);
+}
+
 class Initialisation : public EmulatedPcTest {};
 
 TEST_F(Initialisation, SendsItsWritesInOrder) {
     // Detection comes first and makes 6 writes of its own.
     auto writes = writes_of([] { EXPECT_EQ(fm_detect_and_init(0x388), 1); });
-    ASSERT_EQ(writes.size(), 6u + 403u);
-    std::vector<RegisterPair> init(writes.begin() + 6, writes.end());
-    EXPECT_EQ(init, expected_initialisation());
+    expect_initialisation(writes, detection_writes);
 }
 
 TEST_F(Initialisation, LeavesTheChipSilentWithDefaultOperators) {
@@ -75,18 +102,7 @@
         EXPECT_EQ(pc::card_register(0xB0 + channel), 0);
         EXPECT_EQ(pc::card_register(0xC0 + channel), 0x06);
     }
-    // And the driver's own state.
-    EXPECT_EQ(voice_count, 9);
-    EXPECT_EQ(rhythm_mode, 0);
-    EXPECT_EQ(bend_range, 1);
-    EXPECT_EQ(wave_select_enable, 0x20);
-    for (int v = 0; v < 9; ++v) {
-        EXPECT_EQ(voice_bend[v], 0x2000);
-        EXPECT_EQ(voice_key[v], 0);
-        EXPECT_EQ(voice_note[v], 0);
-    }
-    for (int v = 0; v < 11; ++v)
-        EXPECT_EQ(voice_volume[v], 127);
+    expect_driver_defaults();
 }
 
 TEST_F(Initialisation, RegisterFourOnlyGetsZeroThenSix) {
@@ -98,20 +114,47 @@
     EXPECT_EQ(to_four, (std::vector<int>{0, 6}));
 }
 
+TEST_F(Initialisation, StartsOverWhileANoteIsHeld) {
+    // Voice 0 has another timbre, is bent and turned down, and still sounds.
+    fm_detect_and_init(0x388);
+    fm_set_timbre(0, Timbre{});
+    fm_set_bend_range(2);
+    fm_set_bend(0, 0x3000);
+    fm_set_volume(0, 40);
+    fm_note_on(0, 60);
+    ASSERT_NE(pc::card_register(0xB0) & 0x20, 0); // key on
+
+    auto writes = writes_of([] { fm_init(); });
+    expect_initialisation(writes, 0);
+    EXPECT_EQ(pc::card_register(0xB0) & 0x20, 0);
+    expect_driver_defaults();
+}
+
 TEST_F(Initialisation, RunsInFullWhenNoBoardAnswers) {
     // Nothing at 0x300: every read floats high, detection fails, and the
     // whole initialisation still goes out to that port and the next.
     pc::bus_log_accesses(true);
     EXPECT_EQ(fm_detect_and_init(0x300), 0);
     int index_writes = 0, data_writes = 0;
+    int index = -1; // the register selected, -1 once its value has been sent
+    std::vector<RegisterPair> sent;
     for (const auto &a : pc::bus_accesses()) {
         if (!a.is_write) continue;
-        if (a.port == 0x300) ++index_writes;
-        if (a.port == 0x301) ++data_writes;
+        if (a.port == 0x300) {
+            ++index_writes;
+            index = a.value;
+        }
+        if (a.port == 0x301) {
+            ++data_writes;
+            sent.emplace_back(index, a.value);
+            index = -1;
+        }
     }
     EXPECT_EQ(index_writes, 6 + 403);
     EXPECT_EQ(data_writes, 6 + 403);
     EXPECT_TRUE(pc::card_writes().empty());
+    expect_initialisation(sent, detection_writes);
+    expect_driver_defaults();
 }
 
 } // namespace
